The command-line switch cases are expensive to set up. Every start of the test program builds the strings of the whole case table before `main`, and then builds more strings to name each instance, even when a filter selects one unrelated test. That work grows with each row someone adds, and hardly any of it is used in a filtered run.

Starting the test program should build no Qt strings for switch cases that do not run. The rows, their expected values, the instance descriptions and the existing checks must all stay as they are.

`SwitchCase` holds a `QStringList` of words, four `QString` fields for the MAC and IP texts, and another `QStringList` for the extra log lines. `kSwitchCases` is a namespace-scope array of that type, so it cannot be constant-initialised. Its constructors run before `main` in every process that loads this test program, whichever tests the process goes on to run. `kVersionLine` is a `QString` at the same scope and adds one more dynamic initialiser.

The second cost is in `PrintTo`. googletest prints each parameter while it registers the instances of a parameterised suite, and it registers them all before it applies the filter. So `PrintTo` is not only a failure path: it runs for each row at every start. Today it joins the words into a new `QString` and converts that to a `std::string`, only to stream the result. If the runner starts one process per test, which still has to be checked, the whole cost is multiplied by the number of tests.

Take the row with the word `/m0A0B0C` and the MAC parts `0A`, `0B` and `0C`. Under the present lines, start-up converts these four literals from UTF-8 to UTF-16 and allocates a list for the word. Registration then builds the joined text and its `std::string`. With the new lines the row is a handful of pointers to literals, laid out by the compiler, and `PrintTo` streams `/m0A0B0C` directly. The row with no words still prints `no words`, and several words are still separated by a single space.

I make the row a literal type: `const char*` for the texts, and fixed arrays of `const char*` for the words and the log lines. `kSwitchCases` and `kVersionLine` can then be `constexpr`, so the compiler rejects the table if someone later brings back a field that needs run-time construction. The table rows keep their exact spelling, because the same nested braces initialise the arrays and `kVersionLine` decays to a pointer. `ValuesIn` still copies the rows, but copying pointers allocates nothing per row.

I considered moving the table into a function that returns a vector. That would only shift the work from static initialisation to registration, which also happens in every process, so it gains nothing. `std::initializer_list` members would avoid a fixed capacity, but such a member does not own its elements, and copying a row would copy only the reference to them. Fixed arrays own their pointers, and a row with more than six words or more than two log lines fails to compile instead of being cut short.

Unused array entries are null pointers, so a null pointer marks the end. An empty string literal is a different value and would still count as an entry. `ToStringList` relies on this and stops at the first null, which gives an empty list for a row without words. It uses `QString::fromUtf8`, the same conversion that the implicit `QString` constructor performs on a literal today, so the words that reach `Create` are the same.

In the test body the words are converted once, and that list serves both `Create` and the comparison with `ListBox1`. The expected log is `Release Ok` followed by the converted `extraLog`. The address fields can be compared with a `const char*` directly, since `QString` has that comparison and the body already compares `Label8`'s caption with a literal. `macComplete` needs lengths, so it uses `std::strlen`. For the ASCII texts of the table that equals the `QString` size: `0A` is 2 and an empty field is 0, so the expectation for `Label11` does not move.

No new test is needed, because the behaviour under test does not change and each row still goes through the same checks. What has to be pinned down is that the table stays free of start-up work, and `constexpr` does that at compile time. The comment on `PrintTo` should also say when it runs, because otherwise it looks like a place where cost does not matter.

@@ -1,8 +1,10 @@
 // The window as it opens, and the command line.
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "FormFixture.h"
 
@@ -113,30 +115,49 @@
 
 // One command line and what the show handler must make of it: the MAC fields, the IP field,
 // TimeoutSeconds, Button3's visibility, and the log lines after "Release Ok".
+// Plain literals, so that the table costs nothing at start-up, whichever tests run. The arrays fit
+// the longest row; a null pointer follows the last entry of a shorter one.
 struct SwitchCase {
-  QStringList words;
-  QString mac2, mac3, mac4, ip;
+  const char* words[6];
+  const char *mac2, *mac3, *mac4, *ip;
   int timeout;
   bool sendFileShown;
-  QStringList extraLog;
+  const char* extraLog[2];
 };
 
+// The entries of a row's array up to the first unused one.
+QStringList ToStringList(std::span<const char* const> entries) {
+  QStringList list;
+  for (const char* entry : entries) {
+    if (entry == nullptr) break;
+    list.append(QString::fromUtf8(entry));
+  }
+  return list;
+}
+
 // Names each instance by its words in failure messages; an empty command line prints "no words".
+// googletest also calls this for every row when it registers the instances, so it builds no string.
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-  *os << (c.words.isEmpty() ? QStringLiteral("no words") : c.words.join(' ')).toStdString();
+  if (c.words[0] == nullptr) *os << "no words";
+  const char* separator = "";
+  for (const char* word : c.words) {
+    if (word == nullptr) break;
+    *os << separator << word;
+    separator = " ";
+  }
 }
 
 class SwitchTest : public FormFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The line each /v adds to the log, once per occurrence.
-const QString kVersionLine = "Version ARM:  1.73.0  SVN: 11";
+constexpr char kVersionLine[] = "Version ARM:  1.73.0  SVN: 11";
 
 // /m needs exactly six characters after it, split into pairs with their case kept: "/mZZ YYX"
 // gives "ZZ", " Y", "YX", while five or seven characters leave the fields empty. /t needs exactly
 // two characters: " 7" and "+7" give 7, "7x" or one or three characters leave -1, and a later
 // unreadable /t brings back -1. /i takes 7 to 15 characters. The last valid switch of a kind wins,
 // and uppercase or unknown words are ignored.
-const SwitchCase kSwitchCases[] = {
+constexpr SwitchCase kSwitchCases[] = {
     {{}, "", "", "", "", -1, false, {}},
     {{"/m0A0B0C"}, "0A", "0B", "0C", "", -1, false, {}},
     {{"/m0a0b0c"}, "0a", "0b", "0c", "", -1, false, {}},
@@ -186,7 +207,8 @@
 
 TEST_P(SwitchTest, AppliesTheSwitches) {
   const SwitchCase& c = GetParam();
-  const auto& ui = Create(c.words).ui;
+  const QStringList words = ToStringList(c.words);
+  const auto& ui = Create(words).ui;
   bool dialogOpened = false;
   // A chooser that only records being asked, so the test can show that no switch opens the file
   // dialog.
@@ -203,12 +225,13 @@
   EXPECT_EQ(ui.EditIP->Text(), c.ip);
   EXPECT_EQ(Form->TimeoutSeconds, c.timeout);
   EXPECT_EQ(ui.Button3->Visible(), c.sendFileShown);
-  EXPECT_EQ(Log(), QStringList{"Release Ok"} + c.extraLog);
+  EXPECT_EQ(Log(), QStringList{"Release Ok"} + ToStringList(c.extraLog));
   // Every word stays in the hidden list, switch or not.
-  EXPECT_EQ(ui.ListBox1->Items().Lines(), c.words);
+  EXPECT_EQ(ui.ListBox1->Items().Lines(), words);
   // Label11 stays visible until all three MAC fields hold two characters each; "/mZZ YYX" counts
   // as complete because spaces count.
-  const bool macComplete = c.mac2.size() == 2 && c.mac3.size() == 2 && c.mac4.size() == 2;
+  const bool macComplete =
+      std::strlen(c.mac2) == 2 && std::strlen(c.mac3) == 2 && std::strlen(c.mac4) == 2;
   EXPECT_EQ(ui.Label11->Visible(), !macComplete);
   // No switch starts a command: each sets the IP in use first, an update
   // also empties the debug log, "send file" opens its dialog.
